RewardDraw::SkinCards accepts a kind that is not a skin card and answers as if it were an epic skin. A mistaken call with, say, an emerald returns a believable count of cards and also uses up a random number, so later draws of a seeded run shift and nothing points at the cause. Such a call should fail with a std::invalid_argument whose message names the offending kind and the kinds that are accepted, and it should leave the random generator untouched. Counts for normal, rare and epic skins must stay as they are.

SkinCards switches on the kind. It has a case for skin_normal, which draws from Range(1, 5), and a case for skin_rare, which draws from Range(1, 4). Everything else goes to default, which draws from Range(1, 3). That branch is meant for skin_epic, but it equally serves gold, emerald, the boosts and even an integer cast to loot that matches no enumerator. The comment above default admits this and puts the burden on the callers, who are expected to check IsSkin first.

The weakness is that a caller who forgets the check gets no sign of it. SkinCards(loot::emerald) returns 1 or 2 today, which is exactly what an epic skin may give, so the wrong result looks right. The call also goes through engine::Random::Range, and the comment at the top of the file says that the number and order of generator calls decide a seeded result. One mistaken call can therefore change draws that have nothing to do with it, and the symptom appears far from the mistake.

I want the function to refuse the kind itself. Returning 0 would be quieter, but a caller that does not check IsSkin probably does not check for 0 either, and would go on to show a skin card with no cards. An assert disappears when NDEBUG is defined, so the wrong count would come back in exactly those builds. Throwing std::invalid_argument states that the argument is at fault, needs only the standard library and works the same in every build. The return type stays int, so the declaration does not have to change.

The message should be enough to find the mistake, so it names the function, the kind received and the three kinds accepted. The loot enum already has its names in an engine::EnumNames specialisation next to its definition, and I use that array instead of writing a second table here. The array is in enumerator order, so the enum value serves as the index. A value outside the array has no name, so I compare the index with names.size() first and fall back to the number. Casting to std::size_t also turns a negative value into a very large index, so the same comparison covers it.

In the switch, skin_epic gets its own case with the same Range(1, 3). I list the remaining kinds explicitly and drop default, because a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind to loot. A value outside the enum matches no case and leaves the switch as well, so the throw stands after the switch and serves both situations. The helper that throws is marked [[noreturn]], which tells the compiler that the function does not run off its end without a value.

With the new lines, SkinCards(loot::emerald) throws with the text "RewardDraw::SkinCards: emerald is not a skin card; expected skin_normal, skin_rare or skin_epic". A loot made from the integer 12, one past the last enumerator, returns 1 or 2 today and then reports "kind number 12" in the place of the name. SkinCards(loot::skin_epic) still returns 1 or 2 from the same single call to Range, so a seeded run that passes only skins draws the same numbers as before.

The chest script tests IsSkin before it asks for a quantity, so normal play should not meet the exception. I leave that check in place, because the chest has to tell skins from other cards anyway. The comment that explains the old default becomes false, so it goes, and the rule moves above the function. The description at the top of the file also gains a sentence about the refusal.

A test should pin down that each kind other than the three skins throws std::invalid_argument, and that the message contains the name of the kind. It should also seed the generator, make a refused call, and compare the next NextUInt with the first one after the same seed, which shows that nothing was drawn. The ranges of the three skins deserve checks too, above all that skin_epic gives 1 or 2, since its case is the one that moves out of default.

@@ -2,11 +2,17 @@
  * Turns random numbers into card contents by comparing them with thresholds that depend on the
  * level. Second and OneThird test for a skin and otherwise fall through to Boost. No state is kept
  * here between calls, so in a seeded run the number and order of generator calls decide the
- * result.
+ * result. SkinCards alone refuses an argument: a kind that is not a skin card throws before
+ * anything is drawn.
  */
 #include "game/progress/RewardDraw.h"
 
 #include "engine/core/Random.h"
+#include "engine/data/EnumNames.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -20,6 +26,22 @@
 // Third card's skin, out of 100: below 50 normal, below 85 rare, else epic.
 constexpr int kNormalBelow = 50;
 constexpr int kRareBelow = 85;
+
+// The kind's name for a message, or its number when the value is not one of the enum's.
+std::string DescribeKind(RewardDraw::loot kind) {
+    const auto& names = engine::EnumNames<RewardDraw::loot>::names;
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < names.size()) {
+        return names[index];
+    }
+    return "kind number " + std::to_string(static_cast<int>(kind));
+}
+
+[[noreturn]] void ThrowNotSkin(RewardDraw::loot kind) {
+    throw std::invalid_argument("RewardDraw::SkinCards: " + DescribeKind(kind) +
+                                " is not a skin card; expected skin_normal, skin_rare or "
+                                "skin_epic");
+}
 
 }  // namespace
 
@@ -101,16 +123,30 @@
     return Boost();
 }
 
+// Callers check IsSkin first. A kind that is not a skin card throws std::invalid_argument, and
+// nothing is drawn for it, so the generator stays where it was.
 int RewardDraw::SkinCards(loot kind) {
     switch (kind) {
         case loot::skin_normal:
             return engine::Random::Range(1, 5);
         case loot::skin_rare:
             return engine::Random::Range(1, 4);
-        // Every kind but normal and rare lands here, so callers check IsSkin first.
-        default:
+        case loot::skin_epic:
             return engine::Random::Range(1, 3);
+        // Listed instead of a default, so that the compiler can point out a kind added to loot.
+        case loot::gold:
+        case loot::emerald:
+        case loot::life:
+        case loot::fly:
+        case loot::tnt:
+        case loot::nitro:
+        case loot::shield:
+        case loot::sleep:
+        case loot::speed:
+            break;
     }
+    // A value outside the enum matches no case and ends here too.
+    ThrowNotSkin(kind);
 }
 
 bool RewardDraw::IsSkin(loot kind) {
